When a window is moved or resized on the desktop, assistive technology on the accessibility bus is not told. A screen magnifier or a reader that highlights the current control keeps using the old position until it happens to ask again.

While something listens for such events, a change in a shown window's position or pixel size should be announced on its frame, with the new rectangle, within a fraction of a second. Changes from before anyone listened should not be replayed as news. While no listener for these events exists, the accessibility thread must not gain periodic wake-ups.

The bridge tells the bus when a window appears, disappears or changes its content, but it says nothing about where the window stands. `State::add` emits `children-changed::add`, `create` and possibly `activate`. `State::sync` only calls the mirror's own `sync` when the mirror is stale and on screen. Neither of them compares the window's position with an earlier one.

The mirror does not fill this gap either. The kinds of change it derives from two snapshots are children, names, states, text, caret and selection, and there is no kind for a frame that moved. ATK does have signals for this: `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle`, and `move` and `resize` on `AtkWindow`. The frames have both interfaces, so the signals can be emitted on the object that `frame()` already returns.

The harder question is how the accessibility thread learns that a window moved. The change listener behind `schedule` fires when the window becomes dirty, and a plain move has no reason to make the content dirty. The bridge's public interface has only `window_shown` and `window_removed`, so a notification for moves would need a new method there and a new call in the platform code. I want to solve this inside the bridge.

The position is available without any notification, though. `AppWindow` keeps `pos_x` and `pos_y` as atomics and the pixel size as one packed atomic. `AppWindowFace::screen_rect` already turns these into the rectangle that the mirror uses. Reading it takes no window lock, so looking at it regularly is very cheap. I therefore check it on a timer.

A timer that always runs would be a poor trade, because the toolkit takes care that an idle window costs no wake-ups. The ATK utility table gives me the right condition. Every listener passes through `util_add_global_event_listener` and `util_remove_global_event_listener`, and `g_hooks` keeps the signal id of each. I run the timer only while at least one hook is on `bounds-changed`, `move` or `resize`. The ATK bridge library probably registers these listeners only once a client is present on the bus, but the rule is correct whenever it registers them.

To recognise these signals I compare the result of `g_signal_name` with the three names. Looking up each signal id by type would also work, but it depends on the interface types being loaded at that moment. The name of a signal that has just been hooked is always available. The decision is made again after each hook is added or erased, so two listeners followed by one removal leave the timer running, and the second removal stops it.

For the comparison, each `Shown` entry has to remember the last rectangle that was told. It also needs access to the window's face, which today is created inside the `push_back` expression and handed straight to the mirror. I create the face first and share it between the entry and the mirror. The lookup by id should then return the whole entry instead of just the mirror, so `mirror()` becomes `find()`, and `add` and `sync` use that.

I put the check into `State::sync` instead of giving the timer a separate path. The timer callback calls `sync` for each window. That refreshes a stale mirror first and then compares the place, so a client that reacts to the signal by asking for a control's position meets a refreshed tree. It also means that a resize which makes the content dirty is announced with the sync it already causes, without waiting for the next tick. An ordinary content change costs one extra comparison while someone listens, and none otherwise.

Take a window whose rectangle is 100, 80 with 800 by 600 pixels, and suppose the user drags it to 300, 80. With the present lines, if the mirror is not stale, `sync` does nothing even when it is called, and no signal leaves the frame. With the new lines, the next tick finds that x differs, stores the new rectangle, emits `bounds-changed` with 300, 80, 800, 600 and then emits `move`. The size is the same, so `resize` is not emitted. If the window then grows to 900 by 600 in place, `bounds-changed` carries 300, 80, 900, 600 and is followed by `resize` alone.

The interval is 200 milliseconds, which means five checks a second. During a drag a client gets intermediate positions at about that rate instead of one event per pixel, and after the drag the final position follows within one interval, as long as the thread is not busy. A shorter interval would follow the drag more smoothly, but it would also send more D-Bus traffic and wake the thread more often for as long as a reader runs.

Some states need care. A window that is closed or not yet set up is skipped by the same `on_screen` condition that guards the tree today. A rectangle without width or height is not announced, and the stored one stays, so a momentary zero size does not produce a pair of false events. The x and y atomics are read separately, so a check can catch a new x with an old y. The next check then sees the remaining difference and sends the corrected rectangle.

There is also the moment when listening begins. If a window moved an hour earlier while nobody listened, the stored rectangle is out of date, and the first tick would announce an old move as if it had just happened. `watch_places` therefore takes the current rectangles before it starts the timer. A window added later records its own rectangle in `add`, where `children-changed::add` already announces it.

Shutdown matters because the timer's callback holds a plain pointer to the state. Probably the library's cleanup removes its listeners, which would already stop the timer, but I do not want to rely on that. `run` stops it explicitly after the queued work has been drained and before `g_state` is cleared. Nothing iterates the main context after that point, and `windows` is already empty during the drain, so a late tick finds nothing to do. When the bus cannot be reached, the same call does nothing, because `place_timer` is zero.

A test should register a listener for `bounds-changed`, change a window's position, and expect one event with the new rectangle and a `move` without a `resize`. It should also pin down that a size change gives `resize`, that a move made before the listener was added is not announced, and that removing the last such listener stops the events. Since `start` gives no bridge where no bus is possible, such a test probably has to run against a private accessibility bus. All of this runs on the accessibility thread, so it needs no new locking.

@@ -66,6 +66,16 @@
 // does not answer) before leaving it to end by itself.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
+// How often the windows' places on the screen are looked at while someone listens for
+// them: moving a window changes nothing in it, so no change listener tells of it.
+constexpr guint kPlaceCheckMs = 200;
+
+// Where a window stands on the screen, in whole pixels, as ATK tells it.
+AtkRectangle place_of(const a11y::MirroredWindow& window) {
+  const Rect r = window.screen_rect();
+  return {gint(r.x), gint(r.y), gint(r.w), gint(r.h)};
+}
+
 }  // namespace
 
 struct AccessibilityBridge::State : std::enable_shared_from_this<State> {
@@ -85,9 +95,12 @@
   AtkObject* root = nullptr;
   struct Shown {
     const AppWindow* id;
+    std::shared_ptr<a11y::MirroredWindow> window;  // the one the mirror has
     std::unique_ptr<WindowMirror> mirror;
+    AtkRectangle place;  // as last told, or as it was when watching began
   };
   std::vector<Shown> windows;
+  guint place_timer = 0;  // the GLib source that checks the places; 0 while none does
 
   // Runs `op` on the accessibility thread once its loop runs; dropped once the bridge
   // is over. Any thread; never blocks on the accessibility thread.
@@ -97,7 +110,11 @@
   void add(const std::shared_ptr<AppWindow>& window);
   void remove(const AppWindow* id);
   void sync(const AppWindow* id);
-  WindowMirror* mirror(const AppWindow* id);
+  Shown* find(const AppWindow* id);
+  // Starts or stops checking where the windows stand.
+  void watch_places(bool on);
+  // Tells where the window stands now if that changed since it was last told.
+  void tell_place(Shown& shown);
 };
 
 namespace {
@@ -184,6 +201,30 @@
 };
 std::map<guint, Hook> g_hooks;  // accessibility thread only
 guint g_next_hook = 1;
+
+// Whether a signal tells where a window stands: the bounds of an AtkComponent, or the
+// move or resize of an AtkWindow.
+bool tells_place(guint signal_id) {
+  const std::string name = g_signal_name(signal_id);
+  return name == "bounds-changed" || name == "move" || name == "resize";
+}
+
+// To be called when the listeners changed: the windows' places are checked only while
+// someone listens for them, so that the thread sleeps otherwise.
+void follow_place_listeners() {
+  if (!g_state) return;
+  g_state->watch_places(std::any_of(g_hooks.begin(), g_hooks.end(), [](const auto& entry) {
+    return tells_place(entry.second.signal_id);
+  }));
+}
+
+// The place timer's callback. sync() tells the place after the content, so whoever
+// asks for a widget's place on the news finds the tree up to date.
+gboolean check_places(gpointer data) {
+  auto* s = static_cast<AccessibilityBridge::State*>(data);
+  for (const auto& w : s->windows) s->sync(w.id);
+  return G_SOURCE_CONTINUE;
+}
 
 // "Toolkit:Type:signal" or "Toolkit:Type:signal:detail": an emission hook on the
 // signal of the type named. The older "window:event" form is refused, so the bridge
@@ -200,6 +241,7 @@
       const gulong hook = g_signal_add_emission_hook(signal_id, detail, listener, nullptr, nullptr);
       id = g_next_hook++;
       g_hooks[id] = {signal_id, hook};
+      follow_place_listeners();
     }
   }
   g_strfreev(parts);
@@ -211,6 +253,7 @@
   if (it == g_hooks.end()) return;
   g_signal_remove_emission_hook(it->second.signal_id, it->second.hook_id);
   g_hooks.erase(it);
+  follow_place_listeners();
 }
 
 AtkObject* util_get_root() {
@@ -292,6 +335,7 @@
   windows.clear();
   for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
   }
+  watch_places(false);  // the timer points to this state
   g_object_unref(root);
   root = nullptr;
   g_state = nullptr;
@@ -306,21 +350,22 @@
   cv.notify_all();
 }
 
-WindowMirror* AccessibilityBridge::State::mirror(const AppWindow* id) {
+AccessibilityBridge::State::Shown* AccessibilityBridge::State::find(const AppWindow* id) {
   for (auto& w : windows) {
-    if (w.id == id) return w.mirror.get();
+    if (w.id == id) return &w;
   }
   return nullptr;
 }
 
 void AccessibilityBridge::State::add(const std::shared_ptr<AppWindow>& window) {
-  if (mirror(window.get()) || window->closed()) return;
+  if (find(window.get()) || window->closed()) return;
   const AppWindow* id = window.get();
   auto schedule = [weak = weak_from_this(), id] {
     if (auto s = weak.lock()) s->post([id](State& st) { st.sync(id); });
   };
-  windows.push_back({id, std::make_unique<WindowMirror>(std::make_shared<AppWindowFace>(window),
-                                                        root, std::move(schedule))});
+  const auto face = std::make_shared<AppWindowFace>(window);
+  windows.push_back({id, face, std::make_unique<WindowMirror>(face, root, std::move(schedule)),
+                     place_of(*face)});
   WindowMirror& m = *windows.back().mirror;
   AtkObject* frame = m.frame();
   g_signal_emit_by_name(root, "children-changed::add", guint(windows.size() - 1), frame);
@@ -348,7 +393,37 @@
 // A window that is closing keeps the tree it had until it goes: its content is taken
 // down with it, which is no change to tell about.
 void AccessibilityBridge::State::sync(const AppWindow* id) {
-  if (WindowMirror* m = mirror(id); m && m->stale() && m->on_screen()) m->sync();
+  Shown* w = find(id);
+  if (!w || !w->mirror->on_screen()) return;
+  if (w->mirror->stale()) w->mirror->sync();
+  if (place_timer) tell_place(*w);
+}
+
+void AccessibilityBridge::State::watch_places(bool on) {
+  if (on == (place_timer != 0)) return;
+  if (!on) {
+    g_source_remove(place_timer);
+    place_timer = 0;
+    return;
+  }
+  // Where the windows went while nobody listened is no news to whoever listens now.
+  for (Shown& w : windows) w.place = place_of(*w.window);
+  place_timer = g_timeout_add(kPlaceCheckMs, check_places, this);
+}
+
+void AccessibilityBridge::State::tell_place(Shown& shown) {
+  AtkRectangle now = place_of(*shown.window);
+  // A window of no size stands nowhere; it is told about once it has one.
+  if (now.width <= 0 || now.height <= 0) return;
+  const AtkRectangle& old = shown.place;
+  const bool moved = now.x != old.x || now.y != old.y;
+  const bool resized = now.width != old.width || now.height != old.height;
+  if (!moved && !resized) return;
+  shown.place = now;
+  AtkObject* frame = shown.mirror->frame();
+  g_signal_emit_by_name(frame, "bounds-changed", &now);
+  if (moved) g_signal_emit_by_name(frame, "move");
+  if (resized) g_signal_emit_by_name(frame, "resize");
 }
 
 // --- the bridge ------------------------------------------------------------------------
